The find panel background, the navigation pane buttons and the close button come out wrong when the palette has translucent colours. The shadow colour is meant for the thin frame lines, yet it shows through the whole face of a panel or button. The two arms of the close button's cross darken where they meet. Each part of these controls should show just its own colour over whatever was on the surface before, including a navigation button's translucent face. With opaque colours the panels and navigation buttons must look as they do now, so that existing palettes are unaffected.

DrawFindPanelBackground builds its frame by layering. It fills the complete rectangle with QPalette::Shadow, shrinks the rectangle by one border on each side named in borders, and fills that inner rectangle with QPalette::Window. The frame is simply the part of the first fill that the second one does not hide. That works only while the window colour is opaque, because an opaque fill is the only thing that can hide what lies below it.

DrawNavigationPaneButton repeats the technique and adds to it. An unselected or minimized button first calls DrawFindPanelBackground with the right border, and then puts ButtonColor(state) on top, so its face consists of three layers: shadow, window and button colour. A selected button fills everything with the shadow colour and then covers all but the top and bottom lines with the window colour.

The close button has a smaller form of the same problem. Its cross is two separate drawLine calls that meet in the middle, so a translucent symbol colour is blended twice there. Disabled text colours are probably the likeliest to carry an alpha value in practice, which would make the dark spot appear on exactly the button that should look faintest.

A concrete panel shows the size of the error. Take an area 100 pixels wide with only the right border, on a white surface, with an opaque black shadow colour and a window colour of white at alpha 128. Today all 100 columns turn black first, and then 99 of them receive half-transparent white, which leaves a mid grey of about 128. With the new code the single right column is black, and the other 99 columns get the translucent white directly on the white surface, so they stay at 255.

For the cross, take a symbol colour of black at alpha 128 on white. A fully covered pixel on one arm ends up near 127, but the pixels in the middle are blended a second time and drop to about 63. In a 20 pixel button the cross spans 6 to 14, so that spot sits around pixel 10 in both directions. Once the cross is filled as one shape, the middle has the same value of about 127 as the rest of the arms.

The remedy for the frames is to stop overlapping. I want one helper, DrawFrameLines, that paints a line along each named side, cuts that line off the rectangle and returns what is left for the face. Since every line is taken from the remainder of the previous one, the corners are not painted twice either. That matters as soon as the shadow colour itself is translucent, because four full-length strips would leave darker corner pixels.

Returning the remaining rectangle also makes the calls compose. For an unselected button I first draw the right side in the shadow colour, and then pass the remainder back in with left, top and bottom in the window colour. The order is important: the shadow line has to run down the full height of the button, as it does now, and it only does so if it is cut off before the top and bottom edges are. The final remainder is the face.

With a button rectangle from (0, 0) to (50, 52) and a border of 1, the present inner rectangle runs from (1, 1) to (49, 51). In the new code the shadow line takes column 49, the window-coloured edge takes column 0, row 0 and row 51 up to that line, and the face is again (1, 1) to (49, 51). A selected button keeps its shadow in rows 0 and 51 over the full width and its face from (0, 1) to (50, 51). With opaque colours the same pixels therefore receive the same final colours.

I considered keeping the layers and forcing the colours opaque before painting. That would remove the show-through, but it would also discard the transparency that the palette asks for. Painting with CompositionMode_Source would replace the surface instead of blending with it, which is wrong for a panel that lies over a document. Clipping the inner rectangle out of the first fill would work, but it changes painter state and needs a region for what are only a few strips.

Very small rectangles need care, because the present code falls back on an all-shadow area when the inner rectangle is empty. In a panel one pixel wide with left and right borders, the left line takes the only column, the right line is then empty, and so is the face. The result is still one shadow column. To get this, each line is limited to the far edge of what remains, and FillArea skips empty rectangles, so no negative size reaches fillRect.

One visible consequence goes beyond the shadow. A translucent button colour on an unselected navigation button currently blends with the window colour that the same function has just painted under it. From now on it blends with whatever the caller has drawn there. I think that is the right meaning, since a pane normally paints its own background before its buttons, but that drawing order should still be checked in the navigation pane.

For the cross I put both arms into one QPainterPath, let QPainterPathStroker turn them into an outline using the painter's current pen, and fill that outline once. The stroker's result uses the winding rule, so the area shared by the arms counts as inside and is covered a single time. Simply calling drawPath with the pen would probably do for wide strokes, but thin pens may take a different route through the paint engine, and an explicit fill does not depend on that. With an opaque colour, some antialiased edge pixels around the crossing may change very slightly, because their coverage is no longer combined from two draws.

Splitting a fill into strips raises the question of seams under a fractional device pixel ratio. Neighbouring pieces share the same edge coordinate, and without antialiasing both should round it to the same device pixel, so I expect no gap. A caller that leaves antialiasing switched on while scaling could probably see a faint seam; it is worth checking that the panes are painted without that hint.

Tests should render into a QImage. With an opaque palette they should pin the frame and face pixels of a panel and of both kinds of navigation button. With a translucent window colour on white, the face should match a single direct fill of that colour, and with a translucent shadow colour a corner pixel should match its neighbour on the line. For the close button, the middle of the cross should equal a fully covered arm pixel when ButtonText is translucent. A panel one pixel wide with both side borders is a good case for the limits in DrawFrameLines.

@@ -5,6 +5,8 @@
  * metrics; the painter picks state colours from it and leaves buttons, focus frames and arrows to
  * the application's QStyle. Text ranges take a separate path: their rectangles become one shape,
  * which is then filled inside the page.
+ * Palette colours may be translucent. Frames and faces are therefore painted side by side and not
+ * in layers, so that no colour of a control shows through another one.
  */
 #include "pdf/viewer/folivexer_painter.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdf {
@@ -30,6 +33,39 @@
 }
 
 QStyle* WidgetStyle() { return QApplication::style(); }
+
+void FillArea(QPainter& painter, const TIRect& r, const QColor& color) {
+  if (!r.IsEmpty()) painter.fillRect(r.ToQRect(), color);
+}
+
+// Draws a line of the given width along each side named in borders and returns the rest of r, which
+// is left for the face. Each line is cut off what the lines before it have left, so no pixel is
+// painted twice, not even in a corner. If r is too small, a line takes what there is and the
+// returned rectangle is empty.
+TIRect DrawFrameLines(QPainter& painter, const TIRect& r, uint8_t borders, int32_t width, const QColor& color) {
+  TIRect rest = r;
+  if (borders & TFolivexerBorders::Left) {
+    const TIRect line{rest.Left, rest.Top, std::min(rest.Left + width, rest.Right), rest.Bottom};
+    FillArea(painter, line, color);
+    rest.Left = line.Right;
+  }
+  if (borders & TFolivexerBorders::Top) {
+    const TIRect line{rest.Left, rest.Top, rest.Right, std::min(rest.Top + width, rest.Bottom)};
+    FillArea(painter, line, color);
+    rest.Top = line.Bottom;
+  }
+  if (borders & TFolivexerBorders::Right) {
+    const TIRect line{std::max(rest.Right - width, rest.Left), rest.Top, rest.Right, rest.Bottom};
+    FillArea(painter, line, color);
+    rest.Right = line.Left;
+  }
+  if (borders & TFolivexerBorders::Bottom) {
+    const TIRect line{rest.Left, std::max(rest.Bottom - width, rest.Top), rest.Right, rest.Bottom};
+    FillArea(painter, line, color);
+    rest.Bottom = line.Top;
+  }
+  return rest;
+}
 
 // Raised is set for every state, so a pressed button carries both Raised and Sunken. bsDefault is
 // shown through the focus flag, and disabled is the mere absence of Enabled.
@@ -132,16 +168,11 @@
 
 void TFolivexerLookAndFeelStyle::DrawFindPanelBackground(QPainter& painter, const TIRect& r, uint8_t borders) const {
   if (r.IsEmpty()) return;
-  const int32_t b = BorderSize();
-  // The frame is what remains visible of this first fill once the inner rectangle covers it. A 100
-  // pixel wide area with only the right border keeps one shadow column and gets 99 window-coloured
-  // ones; with no borders the shadow is covered completely.
-  painter.fillRect(r.ToQRect(), FPalette.color(QPalette::Shadow));
-  const TIRect inner{r.Left + ((borders & TFolivexerBorders::Left) ? b : 0),
-                     r.Top + ((borders & TFolivexerBorders::Top) ? b : 0),
-                     r.Right - ((borders & TFolivexerBorders::Right) ? b : 0),
-                     r.Bottom - ((borders & TFolivexerBorders::Bottom) ? b : 0)};
-  if (!inner.IsEmpty()) painter.fillRect(inner.ToQRect(), FPalette.color(QPalette::Window));
+  // The lines and the face share no pixel, so a translucent window colour blends with what lay
+  // under the panel and not with the shadow. A 100 pixel wide area with only the right border gets
+  // one shadow column and 99 window-coloured ones; with no borders no shadow is painted.
+  const TIRect face = DrawFrameLines(painter, r, borders, BorderSize(), FPalette.color(QPalette::Shadow));
+  FillArea(painter, face, FPalette.color(QPalette::Window));
 }
 
 void TFolivexerLookAndFeelStyle::DrawNavigationPanePageButton(QPainter& painter, const TIRect& r,
@@ -157,19 +188,22 @@
   // depends on neither its selection nor its real state; state only chooses the fill colour below.
   const TIRect button = NavigationPaneButtonRect(r, TFolivexerButtonState::bsPressed, scale, selected);
   const int32_t b = BorderSize();
+  const QColor shadow = FPalette.color(QPalette::Shadow);
+  const QColor window = FPalette.color(QPalette::Window);
   if (minimized || !selected) {
-    // Leaves a shadow line on the right and window colour elsewhere; the inner fill then stays one
-    // border away from all four sides, so a thin window-coloured edge shows at the left, top and
-    // bottom.
-    DrawFindPanelBackground(painter, button, TFolivexerBorders::Right);
-    const TIRect inner{button.Left + b, button.Top + b, button.Right - b, button.Bottom - b};
-    if (!inner.IsEmpty()) painter.fillRect(inner.ToQRect(), ButtonColor(state));
+    // The shadow line is cut off first and so runs down the full right side. A thin window-coloured
+    // edge then takes the left, top and bottom, which leaves the face one border away from all four
+    // sides.
+    TIRect face = DrawFrameLines(painter, button, TFolivexerBorders::Right, b, shadow);
+    face = DrawFrameLines(painter, face, TFolivexerBorders::Left | TFolivexerBorders::Top | TFolivexerBorders::Bottom,
+                          b, window);
+    FillArea(painter, face, ButtonColor(state));
   } else {
-    painter.fillRect(button.ToQRect(), FPalette.color(QPalette::Shadow));
-    // No inset at the left and right: a selected button has lines only above and below, and its
-    // window-coloured face runs on to the sides.
-    const TIRect inner{button.Left, button.Top + b, button.Right, button.Bottom - b};
-    if (!inner.IsEmpty()) painter.fillRect(inner.ToQRect(), FPalette.color(QPalette::Window));
+    // A selected button has lines only above and below, and its window-coloured face runs on to the
+    // sides.
+    const TIRect face =
+        DrawFrameLines(painter, button, TFolivexerBorders::Top | TFolivexerBorders::Bottom, b, shadow);
+    FillArea(painter, face, window);
   }
 }
 
@@ -241,8 +275,14 @@
   // Keeps the cross in the middle 40 percent of each dimension: in a 20 pixel button it spans 6 to
   // 14.
   const QRectF c = QRectF(r.ToQRect()).adjusted(r.Width() * 0.3, r.Height() * 0.3, -r.Width() * 0.3, -r.Height() * 0.3);
-  painter.drawLine(c.topLeft(), c.bottomRight());
-  painter.drawLine(c.topRight(), c.bottomLeft());
+  QPainterPath cross;
+  cross.moveTo(c.topLeft());
+  cross.lineTo(c.bottomRight());
+  cross.moveTo(c.topRight());
+  cross.lineTo(c.bottomLeft());
+  // Both arms become one winding outline that is filled once. Drawn as two lines, a translucent
+  // colour would be darker where they cross.
+  painter.fillPath(QPainterPathStroker(painter.pen()).createStroke(cross), painter.pen().brush());
   painter.restore();
 }
 
